The ReportTable tests never call OpenWithRows or RuleLine, although both are public parts of the class. A report with nothing to list could get a wrong not-found box, keep its file open or lose its error line, and a rule between body rows could be drawn wrongly, without any test here noticing. Please cover both calls byte for byte: the not-found box with its width limit, the replacing of an old report and the failure cases, the table that stays open for its rows, and rules between rows in small and long tables.

The tests here drive a table through Open, TitleBox, SetColumns, the named lines and the cell calls. Two public calls are missing: OpenWithRows, which decides between a table and a not-found box, and RuleLine, which draws a rule from four characters the caller supplies. The reports probably use both, so a mistake in either would change real output while this suite stays green.

The header states the contract of OpenWithRows clearly enough to test. With no rows to list, the file gets the title box alone, is closed again, and the result is false. Otherwise the table stays open and the result is true. I rely on those sentences and do not assume anything about how the call is built inside. I also leave a negative count out, because the header does not mention one.

For the empty case I want the exact bytes, the result, the handle count and the operation log. The handle count alone shows that nothing stays open. Counting one kOpenOutput and one kClose also shows that the call does not open the file a second time or close a handle twice. For a width of 16 and the title " No such areas", the title row has two blanks after the 14 characters, and the shadow run is 19 long.

For the case with rows, the important point is that the not-found title leaves no trace. The test passes " Not found" to OpenWithRows, then writes its own box titled " Sample", and expects that box and nothing else. It also expects one open handle before the close. The row counts are 1 and 4294967296. The second has 32 zero bits at its low end, so code that narrowed the std::int64_t parameter to 32 bits would take it for zero and write the wrong report.

The expected box is currently assembled inside the loop of the shadow test, and several tests now need the same bytes. I move that assembly into a helper, BoxBytes, which takes the width, the title and the shadow length. The shadow length stays an argument and is not computed from the width. If the helper calculated the cut at 255 itself, it would repeat the rule under test, and the explicit numbers in the case table would lose their value.

The shadow loop is also the right place to check the width limit of the not-found box. At width 252 the run is 255 long. At width 253 the sum width + 3 is 256, and the run stays at 255. Today each width is written through Open, TitleBox and Close alone. With the new lines each width is written a second time through OpenWithRows with a count of 0, and both files must equal the same string. The width parameter there is a std::uint8_t too, so all five cases fit.

Replacing an old report needs the same treatment. The existing test fills out.fst with 5000 bytes and expects 32 after a box of width 1. A not-found box is at least as likely to land on a longer old report, since it is so short. I therefore put the 5000 bytes back, call OpenWithRows with a count of 0, and compare the whole file with BoxBytes(1, "", 4). Old bytes left behind the box would show as a difference.

The failure test has four cases: a failed create, a full disk, a short write and a failed close. It runs them against one sequence of calls. I keep the cases and their expected lines as they are and add a second dimension, the way the box gets written: by separate calls, as a not-found box, and by separate calls after OpenWithRows has reported rows. Each combination must give the same error line and exit code. For example, error 0 on a write still stands for a short transfer, and it must end the run with 101 whichever way the box is written.

I considered a separate failure test for OpenWithRows, but it would repeat the four error lines, and the two copies could drift apart. The nested loop keeps one table of expectations. The price is a deeper indentation and a second SCOPED_TRACE, which names the way of writing in a failure message. The calls still stand in one try block, because the test does not fix which call notices the failure.

For RuleLine, the first place to cover is the existing test with a zero-width column and cells that are wider than their columns. After the row with "xy" and 1234567, a thin rule goes in. Before, the expected bytes go straight from that row to the one with the two dates. Now a line with \xC7, \xC5, five \xC4 and \xB6 stands between them, followed by the shadow. This pins that the rule follows the declared widths 0 and 5 and not the width of the pushed row above it.

A second test uses columns of 3, 1 and 2, so a mix-up of widths or junctions changes the bytes. It draws one thin rule and one rule from the characters '[', '-', '+' and ']', which must come out as " [---+-+--]" with the shadow after it. Such characters appear in none of the predefined rules, so the line can be right only if all four given characters are used in their places. The row after the thin rule holds "c" on the left of its column, which shows that a rule does not return the table to centred header text. A table with a single column then checks that no junction appears when there is nothing to join.

The long table is there for two reasons. Output goes out in chunks, and a rule has to survive being near a chunk boundary just as a row does. The header also keeps the line counter wider than 16 bits, so that lines after the 32767th do not lose their shadow. With 24000 rows and a rule after every second one, the body has 36000 lines, which passes that limit with both rows and rules still to come.

The expected text of that table is built beside the calls from std::to_string. For row 1 the cells are "     1" in the column of 6 and "     -1" in the column of 7. For row 24000 they are " 24000" and " -24000". Comparing the whole file is simpler and stricter than sampling some lines, and SameBytes reports the first difference with its line. I also check that more than one write took place, because otherwise the test would not exercise the chunks at all.

The refusal of an output name that links to an open FastEcho file stays out of scope, since these tables are written without such inputs and that deserves its own setup. It still has to be checked whether another test file covers it. The opening comment gets a sentence about the two calls, because a reader should know that OpenWithRows may close the file itself. No existing expectation is weakened: each current case keeps its values, and the new checks stand beside them.

@@ -4,7 +4,8 @@
  * the body and a bottom line, and is closed. No call ends a row: the cell that fills the last
  * column does. Texts are centred in the header and left-aligned in the body, while numbers are
  * right-aligned in both. The failure tests catch ProcessEnded, and the last one repeats a recorded
- * clean run with its second write failing.
+ * clean run with its second write failing. OpenWithRows either opens a table as Open does or, with
+ * no row to list, writes a title box and closes the file itself. RuleLine draws a rule between rows.
  */
 #include "report/report_table.h"
 
@@ -30,6 +31,18 @@
 
 // A table written outside a run: no FastEcho file is open to keep.
 const ReportInputs kNoInputs;
+
+// The bytes of a title box whose title is no longer than its width. The caller gives the length of
+// the shadow run, so that the cut at 255 stays a number in the tests.
+std::string BoxBytes(std::uint8_t width, const std::string& title, std::size_t shadow) {
+  const std::string rule(width, '\xCD');
+  std::string box = "\r\n";
+  box += " \xC9" + rule + "\xBB\r\n";
+  box += " \xBA" + title + std::string(width - title.size(), ' ') + "\xBA \xDB\r\n";
+  box += " \xC8" + rule + "\xBC \xDB\r\n";
+  box += "  " + std::string(shadow, '\xDF') + "\r\n";
+  return box;
+}
 
 // MemoryPlatform is shared by all tests, so each starts from a reset. Tests that loop over cases
 // reset it again themselves, since an injected failure or a counted operation would carry over.
@@ -65,6 +78,34 @@
   EXPECT_EQ(0, MemoryPlatform::OpenHandleCount());
 }
 
+TEST_F(ReportTableTest, OpenWithRowsWritesTheNotFoundBoxAloneWhenThereAreNone) {
+  ReportTable table(kNoInputs);
+  EXPECT_FALSE(table.OpenWithRows("out.fst", 0, 16, " No such areas"));
+  EXPECT_TRUE(SameBytes(BoxBytes(16, " No such areas", 19), Written()));
+  // The call has closed the file itself, once, and leaves nothing for the report to close.
+  EXPECT_EQ(0, MemoryPlatform::OpenHandleCount());
+  const std::vector<Operation> log = MemoryPlatform::OperationLog();
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), Operation::kOpenOutput));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), Operation::kClose));
+}
+
+TEST_F(ReportTableTest, OpenWithRowsLeavesTheTableOpenForItsRows) {
+  // The low 32 bits of 4294967296 are zero: a count cut to them would pass for no rows.
+  const std::int64_t rowCounts[] = {1, 4294967296};
+  for (const std::int64_t rowCount : rowCounts) {
+    SCOPED_TRACE(rowCount);
+    MemoryPlatform::Reset();
+    ReportTable table(kNoInputs);
+    ASSERT_TRUE(table.OpenWithRows("out.fst", rowCount, 12, " Not found"));
+    EXPECT_EQ(1, MemoryPlatform::OpenHandleCount());
+    table.TitleBox(12, " Sample");
+    table.Close();
+    // Nothing of the not-found box gets into the file.
+    EXPECT_TRUE(SameBytes(BoxBytes(12, " Sample", 15), Written()));
+    EXPECT_EQ(0, MemoryPlatform::OpenHandleCount());
+  }
+}
+
 TEST_F(ReportTableTest, TitleBoxOfWidthZeroFramesItsTitle) {
   ReportTable table(kNoInputs);
   table.Open("out.fst");
@@ -100,12 +141,12 @@
     table.Open("out.fst");
     table.TitleBox(c.width, " Wide");
     table.Close();
-    const std::string rule(c.width, '\xCD');
-    std::string box = "\r\n";
-    box += " \xC9" + rule + "\xBB\r\n";
-    box += " \xBA Wide" + std::string(c.width - 5, ' ') + "\xBA \xDB\r\n";
-    box += " \xC8" + rule + "\xBC \xDB\r\n";
-    box += "  " + std::string(c.shadow, '\xDF') + "\r\n";
+    const std::string box = BoxBytes(c.width, " Wide", c.shadow);
+    EXPECT_TRUE(SameBytes(box, Written()));
+    // The not-found box is cut in the same way.
+    MemoryPlatform::Reset();
+    ReportTable notFound(kNoInputs);
+    EXPECT_FALSE(notFound.OpenWithRows("out.fst", 0, c.width, " Wide"));
     EXPECT_TRUE(SameBytes(box, Written()));
   }
 }
@@ -120,6 +161,8 @@
   table.BodyStartLine();
   table.Cell("xy");
   table.NumberCell(1234567);
+  // The rule keeps to the widths 0 and 5, however far the row above it was pushed.
+  table.RuleLine(kThinChars);
   table.DateCell(5, 3, 2000);
   // The year is filled with zeros to four digits and gets no century, so 99 becomes 0099. Both
   // dates are 10 characters long, wider than either column, and are written whole.
@@ -136,12 +179,61 @@
                 " \xCC\xD8\xCD\xCD\xCD\xCD\xCD\xB9 \xDB\r\n"
                 " \xBAxy\xB3"
                 "1234567\xBA \xDB\r\n"  // written whole
+                " \xC7\xC5\xC4\xC4\xC4\xC4\xC4\xB6 \xDB\r\n"
                 " \xBA"
                 "05.03.2000\xB3"
                 "31.12.0099\xBA \xDB\r\n"
                 " \xBA\xB3     \xBA \xDB\r\n"
                 " \xC8\xCF\xCD\xCD\xCD\xCD\xCD\xBC \xDB\r\n"
                 "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\r\n",
+                Written()));
+}
+
+TEST_F(ReportTableTest, RuleLinesBetweenRowsFollowTheColumns) {
+  ReportTable table(kNoInputs);
+  table.Open("out.fst");
+  table.SetColumns({3, 1, 2});
+  table.TopLine();
+  table.BodyStartLine();
+  table.Cell("a");
+  table.Cell("b");
+  table.NumberCell(7);
+  table.RuleLine(kThinChars);
+  // Still the body after a rule: "c" stays on the left.
+  table.Cell("c");
+  table.EmptyCell();
+  table.NumberCell(8);
+  // Characters of no predefined rule, each of which must come out in its own place.
+  table.RuleLine({'[', '-', '+', ']'});
+  table.BottomLine();
+  table.Close();
+  EXPECT_TRUE(
+      SameBytes(" \xC9\xCD\xCD\xCD\xD1\xCD\xD1\xCD\xCD\xBB\r\n"
+                " \xCC\xCD\xCD\xCD\xD8\xCD\xD8\xCD\xCD\xB9 \xDB\r\n"
+                " \xBA"
+                "a  \xB3"
+                "b\xB3 7\xBA \xDB\r\n"
+                " \xC7\xC4\xC4\xC4\xC5\xC4\xC5\xC4\xC4\xB6 \xDB\r\n"
+                " \xBA"
+                "c  \xB3 \xB3 8\xBA \xDB\r\n"
+                " [---+-+--] \xDB\r\n"
+                " \xC8\xCD\xCD\xCD\xCF\xCD\xCF\xCD\xCD\xBC \xDB\r\n"
+                "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\r\n",
+                Written()));
+
+  // A single column has nothing to join, so its rules have no junction.
+  MemoryPlatform::Reset();
+  ReportTable single(kNoInputs);
+  single.Open("out.fst");
+  single.SetColumns({2});
+  single.TopLine();
+  single.BodyStartLine();
+  single.RuleLine(kThinChars);
+  single.Close();
+  EXPECT_TRUE(
+      SameBytes(" \xC9\xCD\xCD\xBB\r\n"
+                " \xCC\xCD\xCD\xB9 \xDB\r\n"
+                " \xC7\xC4\xC4\xB6 \xDB\r\n",
                 Written()));
 }
 
@@ -217,6 +309,11 @@
   // The 2 + 6 + 8 + 8 + 8 bytes of the box are all that is left; nothing of the 5000 old ones
   // remains behind them.
   EXPECT_EQ(32u, Written().size());
+  // A not-found box replaces an old report just as completely.
+  MemoryPlatform::SetFile("out.fst", std::string(5000, 'z'));
+  ReportTable notFound(kNoInputs);
+  EXPECT_FALSE(notFound.OpenWithRows("out.fst", 0, 1, ""));
+  EXPECT_TRUE(SameBytes(BoxBytes(1, "", 4), Written()));
 }
 
 TEST_F(ReportTableTest, FailedWriteEndsTheRunWithTheRunTimeError) {
@@ -232,26 +329,81 @@
       {"short write", Operation::kWrite, 0, "Runtime error 101 at 00030020 TID=1.\r\n"},
       {"close", Operation::kClose, 6, "Runtime error 6 at 00030030 TID=1.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryPlatform::Reset();
-    // An error number of 0 on a write stands for a short transfer, which the run must report as
-    // error 101.
-    MemoryPlatform::FailEvery(c.operation, c.error);
-    int exitCode = -1;
-    try {
-      // All the calls stand in one try, because the test fixes the error line and the exit code
-      // but not which call must notice the failure.
-      ReportTable table(kNoInputs);
-      table.Open("out.fst");
-      table.TitleBox(3, "abc");
-      table.Close();
-    } catch (const ProcessEnded& end) {
-      exitCode = end.exitCode;
+  // The ways to write a box; each must end the run alike.
+  struct Writer {
+    const char* name;
+    std::function<void(ReportTable&)> write;
+  };
+  const Writer writers[] = {
+      {"opened by Open",
+       [](ReportTable& t) {
+         t.Open("out.fst");
+         t.TitleBox(3, "abc");
+         t.Close();
+       }},
+      {"not-found box", [](ReportTable& t) { t.OpenWithRows("out.fst", 0, 3, "abc"); }},
+      {"opened with rows",
+       [](ReportTable& t) {
+         t.OpenWithRows("out.fst", 1, 3, "xyz");
+         t.TitleBox(3, "abc");
+         t.Close();
+       }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryPlatform::Reset();
+      // An error number of 0 on a write stands for a short transfer, which the run must report as
+      // error 101.
+      MemoryPlatform::FailEvery(c.operation, c.error);
+      int exitCode = -1;
+      try {
+        // All the calls stand in one try, because the test fixes the error line and the exit code
+        // but not which call must notice the failure.
+        ReportTable table(kNoInputs);
+        w.write(table);
+      } catch (const ProcessEnded& end) {
+        exitCode = end.exitCode;
+      }
+      EXPECT_EQ(c.line, MemoryPlatform::StandardError());
+      EXPECT_EQ(c.error == 0 ? 101 : static_cast<int>(c.error), exitCode);
     }
-    EXPECT_EQ(c.line, MemoryPlatform::StandardError());
-    EXPECT_EQ(c.error == 0 ? 101 : static_cast<int>(c.error), exitCode);
-  }
+  }
+}
+
+// 24000 rows and 12000 rules: more lines than 16 bits count, written in many chunks.
+TEST_F(ReportTableTest, RuleLinesInALongTableStayWholeAndShadowed) {
+  ReportTable table(kNoInputs);
+  table.Open("out.fst");
+  table.SetColumns({6, 7});
+  table.TopLine();
+  table.BodyStartLine();
+  const std::string left(6, '\xCD');
+  const std::string right(7, '\xCD');
+  const std::string thinRule =
+      " \xC7" + std::string(6, '\xC4') + "\xC5" + std::string(7, '\xC4') + "\xB6 \xDB\r\n";
+  std::string expected = " \xC9" + left + "\xD1" + right + "\xBB\r\n";
+  expected += " \xCC" + left + "\xD8" + right + "\xB9 \xDB\r\n";
+  for (int i = 1; i <= 24000; ++i) {
+    table.NumberCell(i);
+    table.NumberCell(-i);
+    const std::string number = std::to_string(i);
+    // The sign takes the seventh character of the second column, so both have the same fill.
+    const std::string fill(6 - number.size(), ' ');
+    expected += " \xBA" + fill + number + "\xB3" + fill + "-" + number + "\xBA \xDB\r\n";
+    if (i % 2 == 0) {
+      table.RuleLine(kThinChars);
+      expected += thinRule;
+    }
+  }
+  table.BottomLine();
+  table.Close();
+  expected += " \xC8" + left + "\xCF" + right + "\xBC \xDB\r\n";
+  expected += "  " + std::string(17, '\xDF') + "\r\n";
+  EXPECT_TRUE(SameBytes(expected, Written()));
+  const std::vector<Operation> log = MemoryPlatform::OperationLog();
+  EXPECT_GT(std::count(log.begin(), log.end(), Operation::kWrite), 1);
 }
 
 // A table of some 70 KB, written in more than one go.
